A settings or preset file edited by hand can give the same key twice in one object. Today such a file loads without a word: the last value is used, the earlier one is gone, and whoever edited the other line wonders why it has no effect. When the reporting JSON read succeeds on such a file, it should print one line naming the file and the repeated keys, including the keys of the objects around them, and saying that the last value counts. Keep the line readable when many keys repeat. Loading results and the silent read must stay as they are.

The reading function hands the whole text to `ofJson::parse` together with a callback, `depthLimit`, which looks only at the depth and always returns true. The parser stores object members by key, so when an object gives a key a second time, the second value takes the place of the first. The function then returns `JsonFileStatus::Parsed`, and `readJsonFileReporting` answers that status with a bare `return true`. Nothing on this path knows that a value was dropped.

That is awkward because these files are JSON text that people can open and edit. Someone who copies a line, changes the upper copy and leaves the lower one in place sees no effect and gets no hint. The reporting read already explains a missing file and an unreadable one, so it is the natural place to explain this case as well.

The finished document cannot answer the question, because it holds only the last value of each key. The information exists only while the parser runs. The callback already receives every event, and I can use the event type and the parsed value that `depthLimit` leaves unnamed. An `object_start` event opens a record, a `key` event counts the key in the innermost record, and an `object_end` event closes it. This needs no second parse and no scanner of my own over the text.

I considered refusing such a file as `Unreadable`. That would be stricter, but files that load today would stop loading, and the loss of a whole preset is worse than the loss of one stale line. The document is usable, so the status stays `Parsed`, the function still returns true, and the callback still returns true for every event, which means that the parser keeps exactly what it keeps now.

The line also must not come from `readJsonFile` itself. Its declaration promises that it prints nothing, and callers such as the bench tool's preset reader and the preset saving code use it for the status alone. Its signature has to stay too, because those callers pass three arguments. I therefore move the body into a file-local `parseJsonFile` with one more output, the `RepeatedKeys` collector. `readJsonFile` becomes a thin wrapper that ignores the collector, and `readJsonFileReporting` calls the inner function and uses it.

A bare key name is a poor hint when several nested objects share the same member names. Each open record therefore remembers the key it is currently at, and a repeated key is named by joining those keys with dots from the outside in. An array between two objects adds nothing to the name, because the callback does not give the element's index and I see no need to count elements for a hint. Counting per open object also matters for correctness: the same key in two sibling objects is ordinary and must not be reported.

Take a file `settings.json` that contains `{"speed": 1, "speed": 5}`. Under the present code the document becomes `{"speed": 5}`, `readJsonFileReporting` returns true, and nothing is printed. Under the new code the document and the result are the same, but the function first prints `settings.json gives "speed" more than once; only the last value counts`. With `readJsonFile` the same file still gives `Parsed` and no output.

A nested example is `{"colour": {"red": 1, "red": 2}, "shape": {"red": 3}}`. The present code keeps 2 for the first `red` and 3 for the second, and says nothing. The new code keeps the same values and names `"colour.red"` only, because `shape` opens a record of its own in which `red` occurs once.

A key given three times in one object should appear once in the list, so I add the name exactly when its count reaches 2. If a whole object is repeated, as in `{"a": {"x": 1}, "a": {"x": 2}}`, only `a` is named, since each inner object holds `x` once. That is the right message, because the entire first `a` is what gets lost.

The output needs a bound, as a badly generated file could repeat thousands of keys. I keep the first 8 names and a total, so ten repeated keys give eight names followed by `and 2 more`. Each name goes through `printable` on its own, because a JSON key can contain an escaped newline and the message has to stay on one line. Escaping the names separately also means that one long name cannot cut off the count at the end, which could happen if the joined list were shortened as a whole.

The depth check has to stay first in the callback. It throws `TooDeep` before the collector sees the event, so the number of open records remains bounded by the same limit. If parsing fails halfway, the collector may already hold names, but only the `Parsed` case reads it, so an unreadable file still gets its single existing line. The collector allocates inside the existing `try` block, so an exception from it that derives from `std::exception` is handled there like one from the parser. Since the callback now does two jobs, the name `depthLimit` no longer fits, and I call it `onEvent`.

Tests should capture standard output around `readJsonFileReporting` and pin down the line for a top-level repeat, the dotted name for a nested one, and silence for equal keys in sibling objects. A key given three times should be named once, and ten repeated keys should end in `and 2 more`. Each case should also check that the function returns true and that the document holds the last value. One more case should confirm that `readJsonFile` prints nothing for the same file. A test that compares the full output of a load would notice the new line only if its input repeats a key, which is probably not the case anywhere but still has to be checked.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/ofFileUtils.h"
 #include "platform/ofLog.h"
@@ -15,9 +17,58 @@
 namespace {
 constexpr int kMaxJsonDepth = 64;
 constexpr std::uint64_t kMaxStoreFileBytes = 4u << 20;
-}  // namespace
-
-JsonFileStatus readJsonFile(const std::string& path, ofJson& document, std::string& reason) {
+constexpr std::size_t kMaxRepeatedKeysNamed = 8;
+
+// Collects, from the parser's events, the keys that one object gives more than once. The parsed
+// document keeps only the last value of such a key, so it cannot tell afterwards.
+class RepeatedKeys {
+public:
+    void note(ofJson::parse_event_t event, const ofJson& parsed) {
+        if (event == ofJson::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == ofJson::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == ofJson::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.key = parsed.get<std::string>();
+            // Only the second time counts, so a key given three times is named once.
+            if (++object.times[object.key] != 2) return;
+            ++total_;
+            if (named_.size() < kMaxRepeatedKeysNamed) named_.push_back(printable(currentName()));
+        }
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // The first names, quoted and safe to print, and the number of those left out.
+    std::string text() const {
+        std::string list;
+        for (const std::string& name : named_) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        if (total_ > named_.size()) list += " and " + std::to_string(total_ - named_.size()) + " more";
+        return list;
+    }
+
+private:
+    struct OpenObject {
+        std::string key;  // the one being read
+        std::map<std::string, int> times;
+    };
+
+    // The key being read, after the keys of the objects around it: "outer.inner".
+    std::string currentName() const {
+        std::string name;
+        for (const OpenObject& object : open_) name += (name.empty() ? "" : ".") + object.key;
+        return name;
+    }
+
+    std::vector<OpenObject> open_;
+    std::vector<std::string> named_;
+    std::size_t total_ = 0;
+};
+
+// readJsonFile, which also collects the repeated keys; they are complete only for a parsed file.
+JsonFileStatus parseJsonFile(const std::string& path, ofJson& document, std::string& reason,
+                             RepeatedKeys& repeated) {
     ofFile file(path);
     if (!file.exists()) return JsonFileStatus::Missing;
     // A folder, a pipe or a device under a .json name is refused without being opened for long,
@@ -28,12 +79,13 @@
     // it back (the default marking rewrites other files) recurses once per level and could run out
     // of stack, so such a file is refused here.
     struct TooDeep {};
-    auto depthLimit = [](int depth, ofJson::parse_event_t, ofJson&) {
+    auto onEvent = [&repeated](int depth, ofJson::parse_event_t event, ofJson& parsed) {
         if (depth > kMaxJsonDepth) throw TooDeep{};
+        repeated.note(event, parsed);
         return true;
     };
     try {
-        document = ofJson::parse(text, depthLimit);
+        document = ofJson::parse(text, onEvent);
     } catch (const TooDeep&) {
         reason = "it is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return JsonFileStatus::Unreadable;
@@ -43,11 +95,22 @@
     }
     return JsonFileStatus::Parsed;
 }
+}  // namespace
+
+JsonFileStatus readJsonFile(const std::string& path, ofJson& document, std::string& reason) {
+    RepeatedKeys repeated;
+    return parseJsonFile(path, document, reason, repeated);
+}
 
 bool readJsonFileReporting(const std::string& path, ofJson& document) {
     std::string reason;
-    switch (readJsonFile(path, document, reason)) {
+    RepeatedKeys repeated;
+    switch (parseJsonFile(path, document, reason, repeated)) {
         case JsonFileStatus::Parsed:
+            if (!repeated.empty()) {
+                std::cout << printable(path) << " gives " << repeated.text()
+                          << " more than once; only the last value counts" << std::endl;
+            }
             return true;
         case JsonFileStatus::Missing:
             std::cout << printable(path) << "doesn't seem to exist" << std::endl;
